The failed-print test for till receipts invokes Retry callbacks directly out of the page's recorded message list. A retry that fails adds another message to that list, which can invalidate the callback while it is still running. Retry should run safely there, with the existing checks kept, so that the test cannot crash or misbehave because of its own bookkeeping.

The test calls page.shown.last().action() in two places: in the loop while attempt is below 3, and again after rawFails is set to false. RecordingMessenger keeps its messages by value in a QList, and SnackBarMessage::action is a std::function<void()>, so the call runs a function object that lives inside the list's own storage. RecordingMessenger::showSnackBar appends to that same list. If a retry reports its failure before it returns, the append can reallocate the storage and destroy the std::function that is still executing. That is undefined behaviour in the test, not in the product code.

Take attempt 1: shown holds one message, and its action starts the second print while rawFails is still true. The dispatch probably can reach showSnackBar within that same call, because the printers are in-memory fakes, though I still have to check that. The list then grows to two messages, possibly in new storage, with the first action still on the call stack. If I copy the action into a local variable and call the copy, the list still grows to two, but the running function object belongs to the helper's stack frame and survives the append.

I put the copy in a small helper in the anonymous namespace, so both call sites follow the same rule and one comment explains it. Reserving capacity in shown would also avoid the move, but it ties the test to a message count and leaves the hazard in place once that count is exceeded. Making the recorder store messages differently would reach beyond this test.

The last retry is expected to succeed and leaves shown at three messages, so it normally appends nothing. I still route it through the helper, because a regression that makes it fail should end in a failed check, not in a dangling callback. The existing checks stay as they are: the Retry label, the valid action, the matching texts, the single raw job and the final count of three. They already pin down the behaviour, so no new case is needed. The helper names std::function, so the file includes <functional> itself.

@@ -9,8 +9,18 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 const QString rawQueue = QStringLiteral("receipt_raw");
+
+// Runs the action of the page's newest message. It runs a copy: a retry that fails may add its
+// message to `shown` before it returns, and the list may then move the stored actions.
+void pressLastAction(const RecordingMessenger& page)
+{
+    const std::function<void()> action = page.shown.last().action;
+    action();
+}
 }
 
 // The receipts a till page hands its checkout, from the app's own billing module over printer
@@ -36,13 +46,13 @@
             QCOMPARE(page.shown.last().actionLabel, QStringLiteral("Retry"));
             QVERIFY(page.shown.last().action);
             if (attempt < 3)
-                page.shown.last().action();
+                pressLastAction(page);
         }
         QCOMPARE(page.shown.first().text, page.shown.last().text);
 
         till.system.rawFails = false;
         till.system.installed = {{rawQueue, QStringLiteral("ipp://localhost/printers/") + rawQueue, true}};
-        page.shown.last().action();
+        pressLastAction(page);
         QTRY_COMPARE(till.system.rawJobs.size(), 1);
         QCOMPARE(till.system.rawJobs.first().queueName, rawQueue);
         QCOMPARE(page.shown.size(), 3);
